In the Xlib flavour, a net or a link that a command draws appears only in the viewport of the current page. When the other viewport shows the same file, it keeps its old picture until something redraws it whole, so the edit and context views of one sheet disagree. Please have a single net or link show up in the other viewport too whenever that viewport shows the file it belongs to. The current page must still be drawn first and stay the selected viewport afterwards, and trouble in the second viewport must not make the command fail.

The shared commands call tm_display_net and tm_display_link without a viewport, and this flavour has to choose one. Both functions do it the same way today: they return when there is no display or page_vpid() is 0, select the viewport that page_vpid() gives, and call the toolkit overload with that one id. page_vpid() knows only the current page: the context viewport when numpage is 1, and the edit viewport for any other value.

That is too narrow when both viewports show the same sheet. The comment above kv_update_current_page already gives the rule for whole redraws: the other page follows when both show the same file, so that the two views agree. A single net or link does not follow that rule, so the views differ after it is drawn until something redraws the other viewport.

Take viewport_edit 1, viewport_context 4, numpage 0, and file 1 in both file_id_edit and file_id_context. Calling tm_display_net for file 1 and net 120 today selects viewport 1 and draws net 120 there, and viewport 4 receives nothing. With the change, viewport 1 is selected and drawn as before, then viewport 4 is selected and net 120 is drawn there, and finally viewport 1 is selected again.

The second viewport has to be chosen by the file of the net or link, not by comparing file_id_edit with file_id_context. Both functions receive file_index, so the precise question is whether the other viewport shows that file. Suppose numpage is 1, the context viewport shows file 3, the edit viewport shows file 1, and a link of file 1 is drawn. Today it goes only to the context viewport. Comparing the two views with each other would leave it at that, whereas asking about file 1 also brings the link to the edit viewport, where it belongs. I leave the drawing on the current page as it is, because callers get that today.

The lookup goes into a small helper, other_vpid, beside page_vpid(). It returns 0 when there is nothing more to draw into, which is the meaning that id 0 already has for the drawing routines here. A file index of 0 has to give 0 as well: file slots are numbered from 1, and an index of 0 would otherwise match a viewport whose file id is still 0. is_symbol_file guards against the same kind of accidental match. The helper also refuses an id equal to the current one, so that two viewport members holding the same id do not cause a second drawing in the same place.

Page -1 needs no special case. page_vpid() maps it to the edit viewport, and other_vpid tests numpage against 1 in the same way, so the context viewport is the other one. The two helpers have to keep agreeing on this, which is a good reason to place them next to each other.

The sequence of select, draw, select the other, draw and select back is identical for a net and a link. I write it once as a template that takes the drawing call as a lambda, and the lambda receives the viewport id and the status word to use. The alternative is to switch numpage through kv_set_page and call the same function twice, but numpage is state that the commands read, and changing it in the middle of a drawing call is a side effect I do not want. The template touches neither numpage nor viewport_id.

The status needs some care. The caller's st reports on the current page, exactly as now, and the second drawing uses a status word of its own. If the second viewport shared st, a failure there would look like a failure of the command, although the net or link is correctly drawn where the user is working. Conversely, a success there could hide an error. When the current page itself fails, I skip the second viewport, because repeating a drawing that has just been refused gains nothing.

Selecting the current viewport again at the end matters because the toolkit's net and link drawers need their viewport to be current. Code that draws straight after one of these calls probably relies on the selection that the call leaves behind, and today that is the current page. The reselection therefore happens even when the second viewport could not be selected or drawn.

The NET CONtinue command already draws its net into the edit viewport and then the context viewport in this flavour, under kv_draw_policy. Such a net may now be drawn twice in each viewport when both show the sheet. That is probably harmless, since the same drawing with the same disp_on should leave the same picture, but it is still to be checked against the drawing function in use. I leave the shared policy alone.

tm_display_cross stays on the current page. It receives only a point, with no file, so nothing in its arguments says whether the other viewport shows the picture that the cross belongs to. A cross probably accompanies a picture just drawn on the current page alone, and copying it could mark a point on an unrelated drawing. I say so in a comment above it, because the three functions no longer behave alike. The opening comment of the file and the one above kv_update_current_page also get a sentence about the new behaviour.

A test should pin down the pixels of both viewports after a net and after a link: with the same file in both, from page 0 and from page 1, both viewports show it. With a different file in the other viewport, that viewport must stay unchanged. A further check is that a cross drawn directly afterwards lands in the current page's viewport, and that numpage and viewport_id hold the values they had before. Without a display, both functions still return early and leave st as the caller set it.

@@ -1,6 +1,8 @@
 // The Xlib flavour of the sheet editor as the shared commands see it: its
 // edit and context viewports are their pages 0 and 1, and the routines
-// kolv5.h asks of a flavour draw into the viewport of the current page.
+// kolv5.h asks of a flavour draw into the viewport of the current page. A
+// single net or link goes to the other viewport as well when that one shows
+// the file it belongs to.
 #include "xlib_front.h"
 
 namespace {
@@ -12,10 +14,43 @@
   return tm_vext.numpage == 1 ? tm_vext.viewport_context : tm_vext.viewport_edit;
 }
 
+// The viewport that is not the current page's, when it shows file `file_index`; 0 when it shows
+// another file or when there is no such viewport. Page -1 counts as the edit page, as in
+// page_vpid.
+char other_vpid(INTEGER32 file_index) {
+  // File slots start at 1: an index of 0 would match a viewport that shows no file yet.
+  if (file_index <= 0) return 0;
+  const bool on_context = tm_vext.numpage == 1;
+  const INTEGER32 shown = on_context ? tm_vext.file_id_edit : tm_vext.file_id_context;
+  if (shown != file_index) return 0;
+  const char v = on_context ? tm_vext.viewport_edit : tm_vext.viewport_context;
+  return v == page_vpid() ? 0 : v;
+}
+
 // The activated symbol's file is no sheet: the toolkit's drawer shows it.
 bool is_symbol_file(INTEGER32 file_index) {
   // The test above zero keeps file 0 from matching while file_id_act is 0.
   return tm_vext.file_id_act > 0 && file_index == tm_vext.file_id_act;
+}
+
+// Runs draw(vpid, st) for a part of file `file_index` in the current page's viewport and then,
+// when the other viewport shows that file too, in that one. Each viewport is selected before its
+// drawing, and the current page's is the selected one again at the end.
+template <typename Draw>
+void draw_in_file_viewports(tm_file_index_t file_index, STATUS_T* st, Draw draw) {
+  const char v = page_vpid();
+  if (tm_vext.dpy == nullptr || v == 0) return;
+  tm_viewport_select(v, st);
+  draw(v, st);
+  const char other = other_vpid(file_index);
+  if (other == 0 || st->all != tm_operation_ok) return;
+  // The caller's status tells of the current page only; a failure in the other viewport stays
+  // here.
+  STATUS_T other_st;
+  other_st.all = tm_operation_ok;
+  tm_viewport_select(other, &other_st);
+  if (other_st.all == tm_operation_ok) draw(other, &other_st);
+  tm_viewport_select(v, &other_st);
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
 }
 
 // The current page is drawn first, and the other follows when both show the same file, so that the
-// two views agree. Page -1 takes the edit branch.
+// two views agree. Page -1 takes the edit branch. For a single net or link,
+// draw_in_file_viewports does the like.
 void kv_update_current_page() {
   if (tm_vext.dpy == nullptr) return;
   if (tm_vext.numpage == 1) {
@@ -113,21 +149,26 @@
   tm_display_picture_area(page_vpid(), static_cast<char>(fileid), ptx1, ptx2);
 }
 
-// The viewport is selected before the drawing call. On the early return st keeps whatever the
-// caller put in it, so it should be set beforehand.
+// In the three drawers below the viewport is selected before the drawing call. Without a display
+// or a viewport st keeps whatever the caller put in it, so it should be set beforehand.
+//
+// A net and a link name their file, so they are drawn in the other viewport too when it shows
+// that file.
 void tm_display_net(tm_file_index_t file_index, INTEGER16 net_id, bool disp_on, STATUS_T* st) {
-  if (tm_vext.dpy == nullptr || page_vpid() == 0) return;
-  tm_viewport_select(page_vpid(), st);
-  tm_display_net(page_vpid(), file_index, net_id, disp_on, st);
+  draw_in_file_viewports(file_index, st, [=](char vpid, STATUS_T* vp_st) {
+    tm_display_net(vpid, file_index, net_id, disp_on, vp_st);
+  });
 }
 
 void tm_display_link(tm_file_index_t file_index, INTEGER16 obj_id1, INTEGER16 obj_id2,
                      INTEGER16 inst_id, STATUS_T* st) {
-  if (tm_vext.dpy == nullptr || page_vpid() == 0) return;
-  tm_viewport_select(page_vpid(), st);
-  tm_display_link(page_vpid(), file_index, obj_id1, obj_id2, inst_id, st);
+  draw_in_file_viewports(file_index, st, [=](char vpid, STATUS_T* vp_st) {
+    tm_display_link(vpid, file_index, obj_id1, obj_id2, inst_id, vp_st);
+  });
 }
 
+// A cross comes without a file, so nothing tells whether the other viewport shows the picture it
+// belongs to: it is drawn on the current page only.
 void tm_display_cross(const tm_pointreal_t* pt, STATUS_T* st) {
   if (tm_vext.dpy == nullptr || page_vpid() == 0) return;
   tm_viewport_select(page_vpid(), st);
